Lorvish supports 1, 4, 8, 16, 24 and 32 bits per pixel, but the DIB section tests check only part of that range. Sections of 1, 16 and 24 bits are never drawn, nothing checks that the bits of a new section start zeroed, and only the first colour mask of a new 16- or 32-bit section is compared. A fault at one of those depths would go unnoticed.

Please cover creation and drawing at each supported depth. Also cover palette colours at 4 bits, header copies at 1, 4, 16 and 32 bits, and more unsupported bit counts.

The library promises six bit counts: 1, 4, 8, 16, 24 and 32. It also promises 4-byte aligned lines, zeroed bits, a 16-byte aligned buffer, and a line order that follows the sign of the height. The present checks are mostly single examples at a convenient depth. I want each of those promises to be checked at each depth, because the code behind them probably branches on the bit count, and a branch that no test enters can break quietly.

The masks show the weakness clearly. For `rgb16` the test compares `masks[0]` with 0x7C00, and for `rgb32` it compares `masks[0]` with 0xFF0000, and then it moves on. Suppose a 16-bit section came back with 0x7C00, 0x07E0 and 0x001F. The green mask would then overlap the red one, and the present lines would still pass. With the new lines, `masks[1]` has to be 0x03E0 and `masks[2]` has to be 0x001F, so that section fails at once.

The palette check has the same shape. `DSNewPaletteForDIBSection(vga.get())` is asked only for its number of entries, which must be 16. `RgbQuad` stores blue first and `PaletteEntry` stores red first, so copying one to the other without reordering is an easy mistake. Entry 9 of the table has red 0xFF, and a palette with red and blue swapped still has 16 entries and passes. I compare red, green and blue of every entry with the section's own table, after asserting that both have 16 entries so that the loop cannot run past either.

For creation I use one table-driven test with nine pixels per line. Nine is useful because it leaves the line short of a 4-byte boundary at every depth but 32. The raw lengths are 2, 5, 9, 18, 27 and 36 bytes, and the strides must be 4, 8, 12, 20, 28 and 36. A width of 8 would hide the rounding at 8, 16 and 24 bits, where the line already ends on such a boundary.

The same loop checks the compression, the number of table entries, `imageBytes`, the alignment of the buffer and the zeroed bits. It runs with heights of -3 and 3, since `imageBytes` must be three strides in both cases. `imageBytes` is asserted rather than expected, because the scan for non-zero bytes relies on it for its end. That scan uses `std::all_of`, so `<algorithm>` joins the includes.

The size cases get three more rows that follow from the same arithmetic. A line of 33 pixels at 1 bit needs 5 bytes and pads to 8, so height -2 gives 16 image bytes and a table of 8 bytes. A 4-bit header with `biClrUsed` at zero must fall back to 16 entries, which is 64 bytes. Three 16-bit pixels take 6 bytes and pad to 8, so two lines give 16 bytes, with 12 more for the masks.

Drawing matters most, because that is where bit order, byte order, stride and line order all meet. I draw the same 9x2 picture at each depth. The first line in memory has red at its left end, the second has red at its right end, and the rest is blue. That picture is not symmetrical, so a mirrored line, a flipped picture or a wrong stride each puts a red pixel in the wrong place.

Take 24 bits with height -2 as an example. Each line holds 27 bytes and the stride is 28. If the drawing code stepped by 27, it would start the second line one byte early, and the colours of that line would come out shifted by one channel. The new test compares every pixel, so it would report this. The stretched section just above samples one pixel from its top line and one from its bottom line, which suits a check of orientation but says nothing about such a shift.

Writing the pixels needs some care, so I add a small helper, `putPixel`, that places a raw value at a given position in a given memory line. Below 8 bits the leftmost pixel sits in the highest bits of its byte, and from 8 bits up the value is stored with its lowest byte first. At 1 bit the ninth pixel therefore lands in bit 7 of the second byte. I could write out a byte array for each depth instead, but six arrays would be harder to read and to verify than one short function.

For the depths that use a table, the test sets the two entries it needs to pure red and pure blue. The alternative is to rely on the default tables, but I do not want to guess what the 1-bit table holds. Setting the entries also checks that drawing goes through the section's own table rather than a standard one. The number of entries is asserted first, so a table that is too short ends the test instead of causing a write out of bounds.

At 16 bits a full channel is 31 out of 31, and that may be widened either to 255 or to 248, depending on how the low bits are filled. Both are common conversions, and nothing I know of promises one of them. I therefore allow a difference of 7 per channel at 16 bits and none at the other depths. Swapped channels or misplaced pixels differ by far more than 7, so the tolerance hides none of the faults I care about.

The section is drawn at its own size into a rectangle that leaves a green border one pixel wide in the target. Without scaling, the result does not depend on an interpolation mode. The border shows that the drawing stays inside the requested rectangle. Both signs of the height run here too, and the expected line is worked out from the sign.

The copied header block needs cases at the small and at the masked depths. At 1 and 4 bits I change entry 1 of the table before taking the copy, then compare the header, the table and the total size, so a copy filled from a standard table fails. At 16 and 32 bits I compare all 12 mask bytes with the section's own and check that the image size agrees. I make no claim about a spectrum after the 16-bit masks, because I would only be inferring that it is there.

Finally, the refused sections have 12 and 0 as their only bad bit counts. I add 2, 15 and 64, which look plausible but lie outside the supported six. The failure text gives only width and height, so several 4x4 cases would look the same in a report, and the `errno` check has no text at all. A trace with the bit count covers both checks, and I reword the comment that names 12 and 0 so that it stays true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,23 @@
 {
     const size_t masks = info->bmiHeader.biCompression == BI_BITFIELDS ? 12 : 0;
     return reinterpret_cast<const RgbQuad*>(reinterpret_cast<const uint8_t*>(info) + 40 + masks);
+}
+
+// Writes one raw pixel value into a line counted in memory order. Below 8 bits the leftmost pixel
+// is in the highest bits of its byte, which must still be zero there; from 8 bits up the lowest
+// byte of the value comes first.
+void putPixel(DIBSection* section, int x, int line, uint32_t value)
+{
+    uint8_t* row = section->bits + size_t(line) * section->stride;
+    const int bitCount = section->header.biBitCount;
+    if (bitCount < 8) {
+        const int shift = 8 - bitCount - x * bitCount % 8;
+        row[x * bitCount / 8] |= uint8_t(value << shift);
+        return;
+    }
+    const int bytes = bitCount / 8;
+    for (int i = 0; i < bytes; ++i)
+        row[x * bytes + i] = uint8_t(value >> (8 * i));
 }
 
 } // namespace
@@ -74,6 +92,9 @@
         {9, 1, 4, BI_RGB, 16, 64, 8},          {7, 3, 24, BI_RGB, 0, 0, 72}, // 21 bytes per line padded to 24
         {2, 2, 16, BI_BITFIELDS, 0, 12, 8},    {8, 4, 8, BI_RGB, 20, 80, 32},
         {70000, -1, 32, BI_RGB, 0, 0, 280000}, // wider than a 16-bit count of line words
+        {33, -2, 1, BI_RGB, 0, 8, 16},         // 5 bytes per line padded to 8
+        {8, 1, 4, BI_RGB, 0, 64, 4},           // all 16 entries without biClrUsed
+        {3, 2, 16, BI_BITFIELDS, 0, 12, 16},   // 6 bytes per line padded to 8
     };
     for (const auto& c : cases) {
         const BitmapInfo info = headerOnly(c.width, c.height, c.bitCount, c.compression, c.clrUsed);
@@ -127,7 +148,14 @@
     EXPECT_EQ(vga->header.biClrUsed, 16u);
     EXPECT_EQ(vga->colorTable[9].rgbRed, 0xFF);
     EXPECT_EQ(vga->colorTable[9].rgbGreen, 0);
-    EXPECT_EQ(DSNewPaletteForDIBSection(vga.get()).entries.size(), 16u);
+    const LogicalPalette vgaPalette = DSNewPaletteForDIBSection(vga.get());
+    ASSERT_EQ(vgaPalette.entries.size(), 16u);
+    ASSERT_EQ(vga->colorTable.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(vgaPalette.entries[i].peRed, vga->colorTable[i].rgbRed) << i;
+        EXPECT_EQ(vgaPalette.entries[i].peGreen, vga->colorTable[i].rgbGreen) << i;
+        EXPECT_EQ(vgaPalette.entries[i].peBlue, vga->colorTable[i].rgbBlue) << i;
+    }
 
     // 16 and 32 bits switch to BI_BITFIELDS: the first mask is 0x7C00 for 16 bits and 0xFF0000 for
     // 32. A 32-bit section has no table of its own, yet its palette still has 256 entries.
@@ -135,16 +163,51 @@
     ASSERT_TRUE(rgb16);
     EXPECT_EQ(rgb16->header.biCompression, BI_BITFIELDS);
     EXPECT_EQ(rgb16->masks[0], 0x7C00u);
+    EXPECT_EQ(rgb16->masks[1], 0x03E0u);
+    EXPECT_EQ(rgb16->masks[2], 0x001Fu);
     Section rgb32(DSNewDIBSection(2, 2, 32, false));
     ASSERT_TRUE(rgb32);
     EXPECT_EQ(rgb32->header.biCompression, BI_BITFIELDS);
     EXPECT_EQ(rgb32->masks[0], 0xFF0000u);
+    EXPECT_EQ(rgb32->masks[1], 0x00FF00u);
+    EXPECT_EQ(rgb32->masks[2], 0x0000FFu);
     EXPECT_TRUE(rgb32->colorTable.empty());
     EXPECT_EQ(DSNewPaletteForDIBSection(rgb32.get()).entries.size(), 256u);
 }
 
+// Nine pixels take 2, 5, 9, 18, 27 and 36 bytes at the six bit counts, so every line but the
+// 32-bit one needs padding. The bits start zeroed on a 16-byte boundary, whatever the height's sign.
+TEST(DIBSectionTest, EveryBitCountGetsPaddedZeroedLines)
+{
+    const struct {
+        int bitCount;
+        size_t tableEntries;
+        uint32_t compression;
+        size_t stride;
+    } cases[] = {
+        {1, 2, BI_RGB, 4},         {4, 16, BI_RGB, 8}, {8, 256, BI_RGB, 12},
+        {16, 0, BI_BITFIELDS, 20}, {24, 0, BI_RGB, 28}, {32, 0, BI_BITFIELDS, 36},
+    };
+    for (const auto& c : cases) {
+        for (int height : {-3, 3}) {
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, height " << height);
+            Section section(DSNewDIBSection(9, height, c.bitCount, false));
+            ASSERT_TRUE(section);
+            EXPECT_EQ(section->header.biBitCount, c.bitCount);
+            EXPECT_EQ(section->header.biCompression, c.compression);
+            EXPECT_EQ(section->colorTable.size(), c.tableEntries);
+            EXPECT_EQ(section->stride, c.stride);
+            ASSERT_EQ(section->imageBytes, c.stride * 3);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(section->bits) % 16, 0u);
+            EXPECT_TRUE(std::all_of(section->bits, section->bits + section->imageBytes,
+                                    [](uint8_t byte) { return byte == 0; }));
+        }
+    }
+}
+
 // Each case must give null and set errno to EINVAL: zero or negative width, zero height, bit
-// counts of 12 and 0, and a 2^20-square 32-bit section whose 2^42 bytes cannot be allocated. errno
+// counts outside the six supported ones, and a 2^20-square 32-bit section whose 2^42 bytes cannot
+// be allocated. errno
 // is reset first so that a stale value cannot pass the check.
 TEST(DIBSectionTest, ImpossibleSectionsAreRefused)
 {
@@ -152,8 +215,12 @@
         int width;
         int height;
         int bitCount;
-    } cases[] = {{0, 4, 8}, {4, 0, 8}, {-1, 4, 8}, {4, 4, 12}, {4, 4, 0}, {1 << 20, 1 << 20, 32}};
+    } cases[] = {
+        {0, 4, 8},  {4, 0, 8},  {-1, 4, 8}, {4, 4, 12},           {4, 4, 0},
+        {4, 4, 2},  {4, 4, 15}, {4, 4, 64}, {1 << 20, 1 << 20, 32},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
         errno = 0;
         EXPECT_EQ(DSNewDIBSection(c.width, c.height, c.bitCount, true), nullptr) << c.width << "x" << c.height;
         EXPECT_EQ(errno, EINVAL);
@@ -172,6 +239,22 @@
     EXPECT_EQ(std::memcmp(&greyInfo->bmiHeader, &grey->header, 40), 0);
     EXPECT_EQ(tableOf(greyInfo.get())[200].rgbGreen, 200);
     EXPECT_EQ(DSColorTableSize(greyInfo.get()), 1024u);
+
+    // Smaller tables are copied whole. The entry changed after creation shows that the copy holds
+    // the section's own table rather than a standard one.
+    for (int bitCount : {1, 4}) {
+        SCOPED_TRACE(bitCount);
+        Section indexed(DSNewDIBSection(5, -3, bitCount, false));
+        ASSERT_TRUE(indexed);
+        ASSERT_EQ(indexed->colorTable.size(), size_t(1) << bitCount);
+        indexed->colorTable[1] = {10, 20, 30, 0};
+        Info indexedInfo(DSGetBITMAPINFOForDIBSection(indexed.get()));
+        ASSERT_TRUE(indexedInfo);
+        const size_t tableBytes = indexed->colorTable.size() * sizeof(RgbQuad);
+        EXPECT_EQ(std::memcmp(&indexedInfo->bmiHeader, &indexed->header, 40), 0);
+        EXPECT_EQ(std::memcmp(tableOf(indexedInfo.get()), indexed->colorTable.data(), tableBytes), 0);
+        EXPECT_EQ(DSTotalBytes(indexedInfo.get()), 40 + tableBytes + indexed->imageBytes);
+    }
 
     Section colour(DSNewDIBSection(5, -3, 32, false));
     ASSERT_TRUE(colour);
@@ -185,6 +268,18 @@
     EXPECT_EQ(tableOf(colourInfo.get())[203].rgbBlue, 192);
     // 256 spectrum entries and the masks: 1,036 bytes after the header.
     EXPECT_EQ(DSColorTableSize(colourInfo.get()), 1036u);
+
+    // All three masks follow the header, for 16 bits as for 32.
+    for (int bitCount : {16, 32}) {
+        SCOPED_TRACE(bitCount);
+        Section masked(DSNewDIBSection(5, -3, bitCount, false));
+        ASSERT_TRUE(masked);
+        Info maskedInfo(DSGetBITMAPINFOForDIBSection(masked.get()));
+        ASSERT_TRUE(maskedInfo);
+        const auto* copied = reinterpret_cast<const uint8_t*>(maskedInfo.get()) + 40;
+        EXPECT_EQ(std::memcmp(copied, masked->masks, 12), 0);
+        EXPECT_EQ(DSImageBytes(maskedInfo.get()), masked->imageBytes);
+    }
     EXPECT_EQ(DSGetBITMAPINFOForDIBSection(nullptr), nullptr);
 }
 
@@ -212,6 +307,60 @@
     }
 }
 
+// The same 9x2 picture at every bit count: red at the left end of the first memory line and at the
+// right end of the second, blue elsewhere, so that a mirrored, flipped or skewed result shows. It
+// is drawn unscaled inside a green border. Up to 8 bits the values are indexes of table entries
+// which the test sets itself.
+TEST(DIBSectionTest, DrawsEveryBitCountPixelForPixel)
+{
+    const struct {
+        int bitCount;
+        uint32_t red;
+        uint32_t blue;
+    } cases[] = {
+        {1, 1, 0},           {4, 9, 12},               {8, 200, 3},
+        {16, 0x7C00, 0x001F}, {24, 0xFF0000, 0x0000FF}, {32, 0xFF0000, 0x0000FF},
+    };
+    const QRect area(1, 1, 9, 2);
+    for (const auto& c : cases) {
+        for (int height : {-2, 2}) {
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, height " << height);
+            Section section(DSNewDIBSection(9, height, c.bitCount, false));
+            ASSERT_TRUE(section);
+            if (c.bitCount <= 8) {
+                ASSERT_EQ(section->colorTable.size(), size_t(1) << c.bitCount);
+                section->colorTable[c.red] = {0, 0, 0xFF, 0};
+                section->colorTable[c.blue] = {0xFF, 0, 0, 0};
+            }
+            for (int x = 0; x < 9; ++x) {
+                putPixel(section.get(), x, 0, x == 0 ? c.red : c.blue);
+                putPixel(section.get(), x, 1, x == 8 ? c.red : c.blue);
+            }
+            QImage target(11, 4, QImage::Format_RGB32);
+            target.fill(Qt::green);
+            QPainter painter(&target);
+            EXPECT_TRUE(DSDrawDIBSectionOnDC(&painter, section.get(), area));
+            painter.end();
+            // A full 5-bit channel may widen to anything from 248 to 255.
+            const int slack = c.bitCount == 16 ? 7 : 0;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 11; ++x) {
+                    QRgb expected = qRgb(0, 255, 0);
+                    if (area.contains(x, y)) {
+                        const int line = height < 0 ? y - 1 : 2 - y;
+                        const int redX = line == 0 ? 1 : 9;
+                        expected = x == redX ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                    }
+                    const QRgb actual = target.pixel(x, y);
+                    EXPECT_NEAR(qRed(actual), qRed(expected), slack) << x << "," << y;
+                    EXPECT_NEAR(qGreen(actual), qGreen(expected), slack) << x << "," << y;
+                    EXPECT_NEAR(qBlue(actual), qBlue(expected), slack) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Grey bytes 0x40 and 0xC0 come out as those grey levels. The 4-bit byte 0x9C holds two pixels,
 // high nibble first: entries 9 and 12 of the 16-colour table.
 TEST(DIBSectionTest, DrawsIndexedSectionsThroughTheirTable)
